The test that handle forms keep their text under every option tries only four of the six combinations of layout and hex mode, and only attached map and text handles. A hex or layout option leaking into a list, tree, counter, movable list or unknown handle, or into a detached one, would pass unnoticed. Cover those kinds, attached and detached, under all six combinations.

HandleFormsKeepTheirTextUnderEveryOption promises more than it checks. Its loop goes through the default options, the multi-line layout without hex, kAltHex, and the compact layout with upper-case hex. FmtOptions has two layouts and three hex modes, so compact with lower-case hex and multi-line with upper-case hex are missing. Inside the loop only a map and a text handle are formatted, both attached. The other known kinds go through handle_form, which builds its Formatter with `{}` and gives its caller no way to ask for anything else.

This matters because the form of a handle is documented as built whole whatever the options, for each kind and for detached handles too. Take a list handle with peer 255 and counter 10, formatted in the compact layout with lower-case hex. If the option leaked into the id, the text would become `ListHandler cid:a@ff:List`, and the present lines would not notice, since they format no list handle and do not use that combination. With the new lines the same handle has to give `ListHandler cid:10@255:List`, so the leak fails the test. The detached movable list deserves the same check, because it prints a real id instead of the word Detached: its peer has to stay 18446744073709551615 and must not turn into sixteen hex digits.

I give handle_form an options parameter that defaults to `{}`, so a call that passes only a handle still gets the default form. Calling to_debug on a plain Handler would be the obvious alternative, but that writes the variant of its kind around the handle form, as in `Unknown(UnknownHandler)`. The wrapper is a different form from the one under test here and probably follows the layout. The six combinations go into one named array next to kAltHex, so that the loop really matches the name of the test and the list is easy to compare with FmtOptions.

The remaining kinds fit a small table with an attached and a detached text per kind. The attached handles reuse peer 255 and counter 10, because both numbers look different in hex, and they need no document since the form comes from the id alone. The unknown kind gives plain `UnknownHandler` in both columns, because handle_form skips the wrapper. For map and text I keep the typed handles and add their detached forms, `MapHandler Detached` and `TextHandler(Unattached)`, which are the texts documented for them.

The two existing expectations in the loop stay as they are and simply run under two more combinations. The comment above handle_form has to change, because it says that the helper always uses default options. Nothing in the engine needs to change: the new expectations follow from the documented handle form, so they pin down present behaviour and close a hole in the check.

@@ -19,13 +19,19 @@
 // Together they show which parts of a form follow the options and which ignore them.
 const FmtOptions kAltHex{true, HexMode::Lower};
 
-// Goes straight to debug_fmt_handle, with default options, because the handles here are plain
-// Handlers and not wrapped in a typed one. The result must be true, which means that no write to
-// the sink failed.
-std::string handle_form(const Handler& h) {
+// Both layouts with each of the three hex modes.
+const FmtOptions kEveryOption[] = {
+    {false, HexMode::None}, {false, HexMode::Lower}, {false, HexMode::Upper},
+    {true, HexMode::None},  {true, HexMode::Lower},  {true, HexMode::Upper},
+};
+
+// Goes straight to debug_fmt_handle, with default options unless others are given, because the
+// handles here are plain Handlers and not wrapped in a typed one. The result must be true, which
+// means that no write to the sink failed.
+std::string handle_form(const Handler& h, FmtOptions options = {}) {
   std::string out;
   StringSink sink(out);
-  Formatter f(sink, {});
+  Formatter f(sink, options);
   EXPECT_TRUE(debug_fmt_handle(f, h));
   return out;
 }
@@ -72,9 +78,30 @@
   // leaking into the id would be visible.
   const MapHandler map(Handler::attached(ContainerID::normal(255, 10, K::Map), ContainerIdx(), nullptr));
   const TextHandler text(Handler::attached(ContainerID::normal(255, 10, K::Text), ContainerIdx(), nullptr));
-  for (FmtOptions o : {FmtOptions{}, FmtOptions{true}, kAltHex, FmtOptions{false, HexMode::Upper}}) {
+  struct Case {
+    ContainerType kind;
+    const char* attached;
+    const char* detached;
+  };
+  // The placeholder id of the detached movable list must stay decimal as well.
+  const Case cases[] = {
+      {K::List, "ListHandler cid:10@255:List", "ListHandler Detached"},
+      {K::Tree, "TreeHandler cid:10@255:Tree", "TreeHandler Detached"},
+      {K::Counter, "CounterHandler cid:10@255:Counter", "CounterHandler Detached"},
+      {K::MovableList, "MovableListHandler cid:10@255:MovableList",
+       "MovableListHandler cid:0@18446744073709551615:MovableList"},
+      {ContainerType::unknown(9), "UnknownHandler", "UnknownHandler"},
+  };
+  for (FmtOptions o : kEveryOption) {
     EXPECT_EQ(to_debug(map, o), "MapHandler cid:10@255:Map");
     EXPECT_EQ(to_debug(text, o), "TextHandler(Normal(Text 10@255))");
+    EXPECT_EQ(to_debug(MapHandler::new_detached(), o), "MapHandler Detached");
+    EXPECT_EQ(to_debug(TextHandler::new_detached(), o), "TextHandler(Unattached)");
+    for (const Case& c : cases) {
+      const Handler attached = Handler::attached(ContainerID::normal(255, 10, c.kind), ContainerIdx(), nullptr);
+      EXPECT_EQ(handle_form(attached, o), c.attached);
+      EXPECT_EQ(handle_form(new_detached_handler(c.kind), o), c.detached);
+    }
   }
   // Nested, the list around it follows the layout; the handle stays whole.
   EXPECT_EQ(to_debug(std::vector<TextHandler>{text}, kAltHex), "[\n    TextHandler(Normal(Text 10@255)),\n]");
